While a trail is emitting, its ribbon ends at the last dropped point instead of at the object that draws it. The object can be almost `MinVertexDistance` away from that point, so a gap opens and closes behind it, and with a large minimum distance the head visibly jumps forward. Before a second point exists, no ribbon is drawn at all.

While emitting with a time above 0, the ribbon should reach the object's current position, at the start width, and the world bounds should cover that part too. `PositionCount` and `GetPosition` must keep reporting dropped points only.

`Collect` builds the ribbon from `points` alone. Its loop runs while `i + 1 < points.size()`, and both ends of each quad are read from `points[i].position` and `points[i + 1].position`. Unless `points` is empty, the class drops a point only when the object has moved at least `MinVertexDistance`, so between drops the object is ahead of the newest point and nothing is drawn over that distance. The check `points.size() < 2` also means that a trail with a single point draws nothing, however far the object has moved from that point since.

Take a `MinVertexDistance` of 2 with the default time of 5 and the default widths of 1 and 0. One point is at x = 0, born at 0 s, another is at x = 2, born at 1 s, and the object is at x = 3.5 at 1.75 s. The present code draws one quad, from 0 to 2. The newest point has age 0.75 / 5 = 0.15, so the ribbon ends 1.5 units behind the object with a width of 0.85. Between drops it never shows its start width there, because the visible head is already ageing.

The simplest idea is to keep a moving point at the back of `points`. I reject it because `PositionCount` and `GetPosition` read that deque directly, so callers would see a point that was never dropped. The minimum distance would also have to be measured from the point before it. Lowering the minimum distance only shrinks the gap and costs more points. So I leave the stored points alone and treat the object's position as one extra node when the ribbon is read.

In `Collect` this means a `count` that is either `points.size()` or one more, and a `position` lambda that returns the dropped point for a valid index and the object's position for the index after the last. The side vector, the loop bound and the quad corners then all go through `count` and `position`. The extra node gets age 0, which gives it the start width and a texture coordinate of 0. In the example a second quad runs from 2 to 3.5, its width goes from 0.85 to 1, and its colour is taken at the mean age of 0.075.

The side vector at the last dropped point changes as a result. Today that point has no newer neighbour and reuses the segment before it. With the extra node it looks towards the object, as any inner point looks towards the next one. The two quads that share the point still compute the same side vector there, so they meet without a gap, and the fallback to the previous segment moves to the node at the object.

`WorldBounds` has to follow the same rule. In the example the present box spans x from -0.5 to 2.5, because the pad is 0.5, and the new quad would stick out of it. The bounds are meant for culling, so a box that is too small could hide a visible piece of ribbon. With the object included, the box reaches x = 4. `Collect` also passes the centre of this box to `BeginQuads`, so the sorting distance takes the extra segment into account. Both functions ask one small helper whether the ribbon reaches the object, so they cannot disagree.

The helper has three conditions. The trail must be emitting, because a stopped trail should stay where it was left and not follow the object. That also means the last short stretch disappears when emission is switched off, which I accept, since no point was ever dropped there. The time must be above 0, because a time of 0 counts as fully aged and should not gain a ribbon. The object must also differ from the newest point, which the approximate `Vector3` comparison decides, so an object resting on its last point adds no degenerate quad.

An empty deque needs care, because the helper is given `points.back()`. `WorldBounds` already returns early in that case, and `Collect` gets its own early return. After `Clear` the ribbon therefore stays empty until a point is dropped again, so an object that is moved elsewhere and cleared does not draw a streak across the scene.

A test should move an emitting object by 0.08 from its only point at the default settings and expect one quad that ends at the object, where today there is none, with `PositionCount` still 1. It should also check that the bounds contain the object, that switching emission off removes the extra quad, and that an object exactly on its newest point yields one quad fewer than it has points. The comment at the top says that drawing reads only the recorded state, so it has to mention the object's position as well.

@@ -1,8 +1,8 @@
 /*
  * Records where an object has been and draws the path as a strip of camera-facing quads.
  * LateUpdate is the only place that adds points, drops expired ones and moves the clock;
- * WorldBounds and Collect just read that state. Ages in a frame are therefore measured at the last
- * LateUpdate.
+ * WorldBounds and Collect just read that state and the object's current position, which the ribbon
+ * reaches while emitting. Ages in a frame are therefore measured at the last LateUpdate.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +11,17 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the ribbon runs on from the newest dropped point to the object itself. A trail that stopped
+// emitting stays where it was left, a time of 0 leaves no ribbon to extend, and an object still on its
+// newest point needs no extra quad.
+bool ReachesObject(bool emitting, float time, const Vector3& newest, const Vector3& here) {
+  return emitting && time > 0 && !(newest == here);
+}
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
   now = engine::Time::GameTimeAsDouble();
@@ -30,6 +41,11 @@
     lo = Vector3::Min(lo, p.position);
     hi = Vector3::Max(hi, p.position);
   }
+  Vector3 here = transform().Position();
+  if (ReachesObject(emitting, time, points.back().position, here)) {
+    lo = Vector3::Min(lo, here);
+    hi = Vector3::Max(hi, here);
+  }
   // Points lie on the ribbon's centre line, so the box grows by half the larger width on each
   // axis.
   float pad = Mathf::Max(startWidth, endWidth) * 0.5f;
@@ -37,34 +53,42 @@
 }
 
 void TrailRenderer::Collect(DrawList& list) const {
-  if (points.size() < 2) return;
+  if (points.empty()) return;
+  // The ribbon's nodes are the dropped points, oldest first, then the object's own position if the
+  // ribbon reaches it. That last node is not stored, so PositionCount does not include it.
+  Vector3 here = transform().Position();
+  size_t count = points.size();
+  if (ReachesObject(emitting, time, points.back().position, here)) ++count;
+  if (count < 2) return;
+  auto position = [&](size_t i) { return i < points.size() ? points[i].position : here; };
   const Material* material = SharedMaterial();
   const Texture* texture = material->MainTexture() ? material->MainTexture() : Texture::White();
   int queue = material->RenderQueue() < Material::kTransparentQueue ? Material::kTransparentQueue
                                                                     : material->RenderQueue();
   size_t run = list.BeginQuads(texture, queue, WorldBounds().center, material->Additive());
-  // Each point gets a side vector across the ribbon, perpendicular to the trail and to the view ray.
+  // Each node gets a side vector across the ribbon, perpendicular to the trail and to the view ray.
   auto side = [&](size_t i) {
-    // Looks towards the next newer point; the newest has none and reuses the segment before it.
-    Vector3 along = i + 1 < points.size() ? points[i + 1].position - points[i].position
-                                          : points[i].position - points[i - 1].position;
-    Vector3 toCamera = list.cameraPosition - points[i].position;
+    // Looks towards the next newer node; the newest has none and reuses the segment before it.
+    Vector3 along = i + 1 < count ? position(i + 1) - position(i) : position(i) - position(i - 1);
+    Vector3 toCamera = list.cameraPosition - position(i);
     return Vector3::Cross(along, toCamera).Normalized();
   };
   auto age = [&](size_t i) {
+    // The node at the object is always new.
+    if (i == points.size()) return 0.0f;
     // A time of 0 counts as fully aged, which avoids dividing by zero.
     return time > 0 ? Mathf::Clamp01(static_cast<float>((now - points[i].born) / time)) : 1;
   };
   Color tint = material->GetColor();
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    // t = 0 at the head (newest point), 1 at the tail.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    // t = 0 for a node made just now, 1 for one about to expire at the tail.
     float t0 = age(i), t1 = age(i + 1);
     Vector3 s0 = side(i) * (Mathf::Lerp(startWidth, endWidth, t0) * 0.5f);
     // The next quad computes the same side vector for this shared point, so neighbouring quads
     // meet without a gap. Widths 1 and 0 at age 0.5 give a half width of 0.25.
     Vector3 s1 = side(i + 1) * (Mathf::Lerp(startWidth, endWidth, t1) * 0.5f);
-    const Vector3& a = points[i].position;
-    const Vector3& b = points[i + 1].position;
+    Vector3 a = position(i);
+    Vector3 b = position(i + 1);
     Vector3 corners[4] = {a - s0, b - s1, b + s1, a + s0};
     // One colour per quad, taken at the mean age of its two ends: 0.6 and 0.4 blend at 0.5.
     Color c = Color::Lerp(startColor, endColor, (t0 + t1) * 0.5f) * tint;
